The benchmarks time compiling a script, loading its intermediate form and running it, but not producing that form from source. Add a timing for this on the same generated program, in milliseconds, with empty output reported as an error, so slowdowns in saving scripts show up.

The comment above TBenchPanel lists three timed stages: compiling a generated source text, loading its intermediate form from memory, and running a compiled loop that calls back into a host object. Producing the intermediate form is not among them. The stored form that BM_ReadStoredIL loads has to come from a writer, so if that writer became slower, none of the listed timings would point to it.

I want a separate benchmark, BM_WriteStoredIL, placed between the compile and read benchmarks. Timing the writer inside BM_ReadStoredIL would mix two costs, and that benchmark is described as the reader alone. Extending BM_CompileProgram would change what its existing figure means. The new loop builds a fresh TovScript in each pass, registers the types and the Length method, sets the lines from bigProgram and calls GetILCode into a new QBuffer. A fresh script matters because a reused one could probably keep work from an earlier pass. The cost is that set-up and destruction are timed too. The program text itself is built once, before the loop.

A writer that fails quickly must not look like a fast one. I therefore test the buffer after GetILCode and call SkipWithError with s.ErrorMsg when it is empty. This catches a pass that writes nothing, but not one that stops halfway; whether GetILCode can leave partial output still has to be checked. I leave out a byte rate, because the time per pass is enough to notice a slowdown.

Today a run filtered to BM_WriteStoredIL matches no benchmark; afterwards it gives one result in milliseconds. If GetILCode left 0 bytes in the buffer, that result would be an error carrying ErrorMsg, while any non-empty output counts as a normal pass. The header comment has to change as well: it should say four stages, the first three sharing the generated program, with the fourth being the one that registers and compiles once.

@@ -6,10 +6,10 @@
 #include <QBuffer>
 #include <benchmark/benchmark.h>
 
-// Times three stages of a script's life: compiling a generated source text, loading its
-// intermediate form from memory, and running a compiled loop that calls back into a host object.
-// The first two share one generated program and register the types and the Length method on a
-// fresh script in each pass, before the source or the stored form goes in. The third registers,
+// Times four stages of a script's life: compiling a generated source text, writing and loading its
+// intermediate form in memory, and running a compiled loop that calls back into a host object.
+// The first three share one generated program and register the types and the Length method on a
+// fresh script in each pass, before the source or the stored form goes in. The fourth registers,
 // compiles and checks once, so its timed loop holds execution alone.
 class TBenchPanel : public TvdComponent {
     Q_OBJECT
@@ -77,6 +77,25 @@
 }
 BENCHMARK(BM_CompileProgram)->Unit(benchmark::kMillisecond);
 
+// The writer: the generated source turned into its stored intermediate script.
+void BM_WriteStoredIL(benchmark::State &state)
+{
+    const QStringList lines = bigProgram();
+    for (auto _ : state) {
+        // A fresh script in each pass, so set-up and destruction are timed too.
+        TovScript s;
+        addTypes(s);
+        addLength(s);
+        s.SetLines(lines);
+        QBuffer il;
+        il.open(QIODevice::WriteOnly);
+        s.GetILCode(il);
+        if (il.data().isEmpty())
+            state.SkipWithError(qPrintable(s.ErrorMsg));
+    }
+}
+BENCHMARK(BM_WriteStoredIL)->Unit(benchmark::kMillisecond);
+
 // The reader alone: programs loaded from a stored intermediate script.
 void BM_ReadStoredIL(benchmark::State &state)
 {
